When the answer to a payment is lost, the follow-up search can mislead the collector. A connection refused before the request left still counts as "may be registered". A payment whose amount is NaN, infinite or huge can be matched with an unrelated row. When two new rows share amount and folio, the server's row order decides which one is reported. Never-sent payments should count as not registered, and the choice between matching rows should not depend on their order. Such unusable amounts should match nothing and be refused with a usage error before the service is called.

The weak point is what happens after a payment call fails. The controller stores the result of `answerMayBeLost` as its sign that the payment may be registered, and it later passes a fresh list of payments to `findNewPayment`. If either function answers wrongly, a collector is either sent looking for a payment that cannot exist or is shown the folios of somebody else's payment. Since this is money, I want both answers to be as exact as the available data allows.

The first fault is in `answerMayBeLost`. It groups `Transport` with `Malformed` and `Cancelled` and returns true for all three. However, `ServiceError` already separates two sorts of transport failure: `requestNotSent()` is true when the connection was refused, had no route or was not made in time, so the server cannot have acted. The declared contract of `answerMayBeLost` also promises false for a payment that was never sent. Under the present lines, a `Transport` error with that flag set gives true, and under the new ones it gives false.

I only consult the flag for `Transport`, because its description speaks of transport failures. A cancelled call or an unreadable answer says nothing certain about the server, so `Malformed` and `Cancelled` keep returning true. A `Transport` error whose flag was never set also stays true, since the flag defaults to false. That is the cautious direction: an unmarked failure still leads to a search. I leave the fallback for kinds outside the switch as it is, for the same reason.

The second fault comes from the sentinel in `cents`. It returns -1 for infinite, NaN or huge amounts, and `findNewPayment` then compares that -1 like any other number of cents. Take a wanted amount of NaN and a new row whose `ImporteOriginal` is -0.01. Both give -1 today, so the row is accepted as the lost payment. Two unusable amounts also equal each other, so a NaN request matches a row holding infinity.

Another sentinel would only move the collision to a less likely number, so I make `cents` return `std::optional<qint64>`, with `std::nullopt` for amounts that have no value in cents. One trap remains, because two empty optionals compare equal. `findNewPayment` therefore has to return early when the wanted amount has no cents. After that check, a row with an unusable amount yields an empty optional, which differs from a filled one, and the row is skipped. In the example above, the result becomes an empty optional instead of the -0.01 row.

Usable amounts must compare exactly as before. The bound stays at an absolute value below 1e15, and the rounding is still `std::llround(amount * 100.0)`. An amount of 150.2500001 therefore still gives 15025 and matches a row of 150.25. Zero and negative amounts also have a value in cents, so they remain valid for both the search and the send. Whether a payment of zero makes sense is a business rule, and I do not want to decide it inside a conversion helper.

If the search can never find such an amount, sending it is a mistake too: a lost answer could not be resolved afterwards. For that reason `sendPayment` checks the amount before it calls the service and throws a `ServiceError` of kind `Usage`, which is the existing kind for something the contract does not allow. `answerMayBeLost` already returns false for `Usage`, so the refusal leads to no pointless search. Returning false from `sendPayment` would be worse, because the caller could not tell it from a refusal by the server. The check comes before the folios are assigned, so the caller's `folios` stay untouched when it throws.

The third fault is the choice between several matching rows. The present condition replaces `found` only when `FolioFactura` is greater, so on equal folios the first row in the list wins. Suppose two new rows of 150.25 have the keys "A|12|7" and "A|12|8". Today the row with movement 7 is chosen if the server lists it first, and the row with movement 8 is chosen if the list is reversed. Their `FolioUnico` values may differ, so the reported internal folio could change with the order alone.

I keep the later folio as the main rule and break ties by `NuCliente_Mov` and then by `SerieFactura`, so the example always yields movement 8. These three fields are the ones that make up a payment's key, so two rows that tie on all of them are the same payment as far as this search can tell. The comparison uses `std::tie`, which requires `<tuple>`. Returning nothing for an ambiguous match would be stricter, but it would abandon the existing rule for another collector's identical payment and hide a payment that probably was registered.

Tests should pin down a `Transport` error with and without `setRequestNotSent(true)`, expecting false and true respectively. For the search, a NaN amount should find nothing even when the list has new rows of -0.01 and NaN, and the two rows with folio 12 should give movement 8 in either order. For the send, an infinite amount should throw `Usage` without reaching the service. The existing expectation that 500.001 finds a payment of 500 should hold unchanged, because both round to 50000 cents.

@@ -1,8 +1,10 @@
 /*
  * Implements the payment helpers. paymentKeys snapshots the client's payments before a send, and
- * sendPayment makes the blocking registration call. When an error leaves the outcome unknown,
- * answerMayBeLost decides whether to look again. findNewPayment then picks the new row with the
- * same amount, and foliosOf turns it into the folios a registered answer would have carried.
+ * sendPayment makes the blocking registration call, refusing an amount that could not be looked
+ * for later. After an error answerMayBeLost decides whether to look again: not when the server
+ * refused the payment or the request never left. findNewPayment then picks the new row with the
+ * same amount, whatever the order of the rows, and foliosOf turns it into the folios a registered
+ * answer would have carried.
  */
 #include "collections/PaymentSender.h"
 
@@ -10,6 +12,7 @@
 #include "util/LenientReaders.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace korvel {
 
@@ -23,11 +26,30 @@
         + QString::number(p.NuCliente_Mov);
 }
 
-qint64 cents(double amount)
+std::optional<qint64> cents(double amount)
 {
-    // Amounts are compared in whole cents, so 150.25 and 150.2500001 both give 15025; infinite,
-    // NaN or huge amounts give -1.
-    return std::isfinite(amount) && std::fabs(amount) < 1e15 ? std::llround(amount * 100.0) : -1;
+    // Amounts are compared in whole cents, so 150.25 and 150.2500001 both give 15025. Infinite,
+    // NaN or huge amounts have no value in cents.
+    if (!std::isfinite(amount) || std::fabs(amount) >= 1e15)
+        return std::nullopt;
+    return std::llround(amount * 100.0);
+}
+
+bool isLater(const TCobranza& a, const TCobranza& b)
+{
+    // The higher folio is the later payment. Equal folios are told apart by the other parts of
+    // the key, so "A|12|8" is later than "A|12|7" in whichever order the server lists them.
+    return std::tie(a.FolioFactura, a.NuCliente_Mov, a.SerieFactura)
+        > std::tie(b.FolioFactura, b.NuCliente_Mov, b.SerieFactura);
+}
+
+void requireTraceableAmount(const PaymentRequest& payment)
+{
+    // An amount without a value in cents matches no row of the payments history, so a lost
+    // answer to it could never be cleared up.
+    if (!cents(payment.amount))
+        throw ServiceError(ServiceError::Kind::Usage,
+                           QStringLiteral("El importe del abono no se puede enviar"));
 }
 
 } // namespace
@@ -42,13 +64,16 @@
 
 std::optional<TCobranza> findNewPayment(const PaymentKeys& before, const TListaCobranza& after, double amount)
 {
-    const qint64 wanted = cents(amount);
+    const std::optional<qint64> wanted = cents(amount);
     std::optional<TCobranza> found;
+    // Two amounts without cents would compare equal below, so such a search ends here.
+    if (!wanted)
+        return found;
     for (const TCobranza& p : after.ArrayCobranza) {
         if (before.contains(keyOf(p)) || cents(p.ImporteOriginal) != wanted)
             continue;
-        // Of two new ones (another collector's identical payment), the later folio.
-        if (!found || p.FolioFactura > found->FolioFactura)
+        // Of two new ones (another collector's identical payment), the later one.
+        if (!found || isLater(p, *found))
             found = p;
     }
     return found;
@@ -63,6 +88,9 @@
 {
     switch (error.kind()) {
     case ServiceError::Kind::Transport:
+        // A connection that was refused or never made carried no payment to the server; one
+        // that broke later may have.
+        return !error.requestNotSent();
     case ServiceError::Kind::Malformed:
     case ServiceError::Kind::Cancelled: return true;
     case ServiceError::Kind::Description:
@@ -81,6 +109,8 @@
 bool sendPayment(Ikorvel& service, const QString& user, const QString& pass, const PaymentRequest& payment,
                  PaymentFolios& folios)
 {
+    requireTraceableAmount(payment);
+
     qint32 folioAbono = 0;
     qint32 folioInterno = 0;
     XsDate date;
